The tests compare the stored built-in configuration images with the documented tables byte by byte, but the records the editor works with after loading those images are only spot-checked. For the empty configuration, a wrong assignment, preset mapping, button action or later page name after loading would go unnoticed. Please hold the loaded default, empty and fallback configurations to the same tables, covering every byte that has a defined meaning. Also confirm that loading one over a heavily edited record leaves nothing behind, and that a saved configuration reopens unchanged. Mismatches should still name the offset and field.

The strict comparison in this test program is imageMatchesTables. It takes the bytes that BuiltinConfigs returns, builds an expected image from the text tables, and lists each differing offset with its field name. That covers the stored image, but nothing in that function loads it into a ConfigRecord, and the loaded record is what the editor actually works with.

The loaded side is much thinner. Around the first page name check, resourceLoadsAsCurrentVersion looks at the page count, the options, the two timeouts and the control change channel, and it asks for the name of page 0 alone. If loading damaged the name of a later page, this check on the name would still pass. The header says that loadImage copies the image over the start of the record and then upgrades it, so the upgrade is a step where correct stored bytes can still become a wrong record.

The expected record cannot simply be the expected stored image. The resource images end at 2572 bytes and the fallback at 2540, while a record is 2576 bytes because it also holds the screen saver delay. The version is raised to 8 and the delay becomes 600000. I therefore want a separate expectation for the loaded record that takes its pages and action lists from the same tables and fills in the values that loading has to supply.

One option is to compare record members in loops, such as pages[p].controls[e].block. I prefer going through image() and raw offsets. The checks then stay independent of the ConfigRecord structure when the expected bytes are computed, and ExpectedImage already knows the field name for each offset. A member loop would need a hand-written message for each block and could easily omit one.

For that, the byte loop in imageMatchesTables has to be usable from more than one test, so it belongs in ExpectedImage as mismatchReport. The wording of each entry stays "offset %1 (%2): %3, expected %4", and the report still holds at most 20 entries. The size comparison remains in the test ahead of the report, because the loop reads both arrays with the same index.

The spare bytes need care. Some of them carry settings, and the rest have no meaning in a loaded record. I do not want the table comparison to insist on values for bytes that nothing defines, since the upgrade is free to do as it likes with them. putPages names each spare byte with a field ending in " spare", and putSpareSettings then gives the carriers the names of their settings, so the ending identifies exactly the bytes without a setting. The stored image comparison must keep checking them, so leaving them out is an explicit choice of the caller.

The blank pages of the empty configuration are currently built inside expectedEmpty. The loaded expectation needs the same 255/0 entries and the same single-space name, so they move into emptyPages and both users share them. Writing the blank page twice would invite the two copies to drift apart.

The loaded options differ between the configurations. The default and the fallback both end up with kGlobalSwitch7to11 and kAutomaticInstance, while the empty one has kAutomaticInstance alone. The page count byte is 16 in all three after loading, and the screen saver delay is kScreenSaverDefault. In expectedLoaded the spare settings have to follow the pages, since putPages writes zeros into the bytes that carry them.

The fallback needs its own route into the record. The editor uses loadFallbackDefault for it when the default resource cannot be read, so loadBuiltin calls that function instead of handing fallbackImage() to loadImage. This way the comparison tests the path that matters in use.

A blank starting record hides one kind of mistake: a field that loading forgets to write can look right because makeBlank already gave it the right value. The screen saver delay is the clearest case, since makeBlank sets it to 600000 as well. For this reason I also want each configuration loaded over each of the three after the earlier record has been edited in all its blocks, which gives nine combinations. Each result has to match the tables, and it also has to equal a load over a blank record in every byte, unused spare bytes included.

Take page colours as an example. The edited record has 0x1234 for every page, and the fallback image ends at offset 2540, exactly where the colours begin. If loading left the old colour in place, imageMatchesTables would still pass, because it only sees the stored fallback bytes. With the new check, offset 2540 holds 52 where 224 is expected, the low bytes of 0x1234 and 0xFFE0, and the report gives that offset together with the field.

A second example is a blank entry of the empty configuration. The edited record has block 99 in every entry, and the tables want 255. If the load over the edited record missed such an entry, the comparison would report 99 with 255 expected at that block byte. When loading works, the block is 255 and the parameter 0, and the report is empty.

Saving and reopening completes the set. The image of a loaded record is a full image of the current version, so loading it again should have nothing left to upgrade, and restoreImage is documented to put such an image back exactly. I compare the whole byte array in both cases, starting from an edited record so that a refused or partial copy cannot pass by accident. This relies on upgrade leaving a version 8 record alone, which is what its description of bringing an image up to the current version implies.

The tests should therefore pin three things: the loaded content against the tables, independence from whatever the record held before, and stability across a save. The existing checks through the accessors are still worth having, because they show that functions such as ccChannel() interpret the bytes correctly, whereas the new comparison shows that the bytes themselves are right. I leave them as they are and only point from the first page name to the place where the other names are compared.

@@ -2,6 +2,8 @@
 // here as text, in the form in which the configurations are documented, and
 // against the raw record offsets. Nothing of the builder's own tables or of
 // the ConfigRecord structure is used to compute the expected bytes.
+// The records that loading the configurations gives are checked against the
+// same tables, through the bytes that ConfigRecord::image() returns.
 
 #include "config/builtinconfigs.h"
 #include "config/configrecord.h"
@@ -54,6 +56,8 @@
 constexpr int kResourceSize = kOffScreenSaver; // 2572
 // The fallback image is 32 bytes shorter still: it ends before the page colours.
 constexpr int kFallbackSize = kOffPageColors; // 2540
+// A loaded record is complete: it also holds the four bytes of the screen saver delay.
+constexpr int kRecordSize = kOffScreenSaver + 4; // 2576
 
 // Spare-byte settings: record offsets of their bytes, low byte first.
 constexpr int kOffKnobTimeout[2] = {5, 9};
@@ -79,6 +83,10 @@
     = {0xFFE0, 0xFD14, 0xA51F, 0xCE79, 0x07E0, 0xFFE0, 0xFFFF, 0xF800};
 constexpr quint32 kAcceleration100Bits = 0x42C80000; // float 100.0
 constexpr quint16 kPageColor = 0xFFE0;
+
+// Values that loading supplies, whichever of the built-in configurations is loaded.
+constexpr quint32 kLoadedVersion = 8;
+constexpr quint32 kScreenSaverDefault = 600000;
 
 // The shift is done on an unsigned 32-bit value, so n may be 0 to 31, including the top bit.
 constexpr quint32 bit(int n)
@@ -319,6 +327,32 @@
 
     QByteArray bytes() const { return m_bytes; }
     QString field(int offset) const { return m_fields.value(offset); }
+    // True for a spare byte that carries no setting. putPages gives all spare bytes a name with
+    // this ending, and putSpareSettings then renames the carriers after their settings.
+    bool isUnusedSpare(int offset) const
+    {
+        return field(offset).endsWith(QStringLiteral(" spare"));
+    }
+    // Describes the bytes in which an image of the same size differs, one per line, and is empty if
+    // there are none. It stops after 20, as one shifted field could otherwise flood the output.
+    QString mismatchReport(const QByteArray &actual, bool checkUnusedSpares = true) const
+    {
+        QStringList mismatches;
+        for (int i = 0; i < m_bytes.size() && mismatches.size() < 20; ++i) {
+            if (!checkUnusedSpares && isUnusedSpare(i))
+                continue;
+            // Converted to unsigned so that a byte such as 0xFF is reported as 255 and not as -1.
+            const int got = quint8(actual.at(i));
+            const int want = get8(i);
+            if (got != want)
+                mismatches << QStringLiteral("offset %1 (%2): %3, expected %4")
+                                  .arg(i)
+                                  .arg(field(i))
+                                  .arg(got)
+                                  .arg(want);
+        }
+        return mismatches.join(QLatin1Char('\n'));
+    }
     // To be called after the last put, since it reports each byte that has no field name at that
     // moment.
     void checkComplete()
@@ -442,13 +476,18 @@
     return image;
 }
 
+// The blank entries are 255/0, not dashes, and the name is a single space followed by zeros.
+QVector<Page> emptyPages()
+{
+    const Page emptyPage{QByteArray(" "), QVector<Function>(kEntries, Function{255, 0})};
+    return QVector<Page>(kPages, emptyPage);
+}
+
 ExpectedImage expectedEmpty()
 {
     ExpectedImage image(kResourceSize);
     image.put32(kOffVersion, 5, QStringLiteral("version"));
-    // The blank entries are 255/0, not dashes, and the name is a single space followed by zeros.
-    const Page emptyPage{QByteArray(" "), QVector<Function>(kEntries, Function{255, 0})};
-    putPages(image, QVector<Page>(kPages, emptyPage));
+    putPages(image, emptyPages());
     // Has to come before the copy loop, which reads page 1's finished spare bytes back from the
     // image. It also fills the two carriers on page 2, but the loop overwrites them, so they are
     // put again afterwards.
@@ -517,6 +556,111 @@
     return expectedFallback();
 }
 
+constexpr Builtin kBuiltins[] = {Builtin::Default, Builtin::Empty, Builtin::Fallback};
+
+// Names the test data rows.
+const char *builtinName(Builtin which)
+{
+    switch (which) {
+    case Builtin::Default:
+        return "default";
+    case Builtin::Empty:
+        return "empty";
+    case Builtin::Fallback:
+        break;
+    }
+    return "fallback";
+}
+
+// The complete record that loading a built-in configuration has to give, whatever the record held
+// before. Pages and action lists come from the same tables as the stored image. The unused spare
+// bytes are 0 here but have no defined value in a record, so they are not to be compared.
+ExpectedImage expectedLoaded(Builtin which)
+{
+    ExpectedImage image(kRecordSize);
+    image.put32(kOffVersion, kLoadedVersion, QStringLiteral("version"));
+    quint32 options = kGlobalSwitch7to11 | kAutomaticInstance;
+    switch (which) {
+    case Builtin::Default:
+        putPages(image, parseDefaultPages(image.problems));
+        putActions(image, kDefaultClick, kDefaultLongPress, kDefaultDoubleClick);
+        break;
+    case Builtin::Empty:
+        putPages(image, emptyPages());
+        putActions(image, kEmptyClick, kZeroActions, kZeroActions);
+        options = kAutomaticInstance;
+        break;
+    case Builtin::Fallback:
+        putPages(image, fallbackPages(image.problems));
+        putActions(image, kDefaultClick, kDefaultLongPress, kFallbackDoubleClick);
+        break;
+    }
+    // Has to follow the pages, which put zeros into the carrier bytes. Unlike the stored images, a
+    // loaded record holds the real page count.
+    putSpareSettings(image, kPages);
+    image.put32(kOffOptions, options, QStringLiteral("options"));
+    putPresetPageMap(image);
+    putPageColors(image);
+    image.put32(kOffScreenSaver, kScreenSaverDefault, QStringLiteral("screenSaverTimeout"));
+    image.checkComplete();
+    return image;
+}
+
+ConfigRecord blankRecord()
+{
+    ConfigRecord record;
+    record.makeBlank();
+    return record;
+}
+
+// Loads a configuration over the record. The fallback has a loader of its own, which is the one in
+// use when the default resource cannot be read.
+bool loadBuiltin(ConfigRecord &record, Builtin which)
+{
+    switch (which) {
+    case Builtin::Default:
+        return record.loadImage(BuiltinConfigs::defaultImage());
+    case Builtin::Empty:
+        return record.loadImage(BuiltinConfigs::emptyImage());
+    case Builtin::Fallback:
+        break;
+    }
+    record.loadFallbackDefault();
+    return true;
+}
+
+// Changes every block of a record to values that no built-in configuration has there, so that
+// whatever a later load fails to replace shows up.
+void editRecord(ConfigRecord &record)
+{
+    for (int p = 0; p < kPages; ++p) {
+        for (int e = 0; e < kEntries; ++e) {
+            record.pages[p].controls[e].block = 99;
+            record.pages[p].controls[e].param = quint16(1000 + p * kEntries + e);
+        }
+        // All 12 bytes, so that the rest of a long name would be seen behind a shorter one.
+        for (int i = 0; i < kNameSize; ++i)
+            record.pages[p].name[i] = '#';
+    }
+    record.options = ~record.options;
+    for (int i = 0; i < kPresets; ++i)
+        record.presetPageMap[i] = 255;
+    for (int c = 0; c < kColumns; ++c) {
+        record.clickActions[c] = 99;
+        record.longPressActions[c] = 99;
+        record.doubleClickActions[c] = 99;
+    }
+    record.setKnobScreenTimeout(500);
+    record.setPopupTimeout(700);
+    record.setCcChannel(9);
+    for (int i = 0; i < 8; ++i)
+        record.setDisplayColor(i, 0x1234);
+    record.setMaxKnobAcceleration(7.0f);
+    record.setPageCount(3);
+    record.setAllPageColors(0x1234);
+    record.screenSaverTimeout = 1234;
+}
+
 QString makeconfigsPath()
 {
     return TestPaths::binaryDir() + QStringLiteral("/tools/makeconfigs");
@@ -540,6 +684,12 @@
     void resourceLoadsAsCurrentVersion_data();
     void resourceLoadsAsCurrentVersion();
     void fallbackDefaultGivesEarlierEdition();
+    void loadedRecordMatchesTables_data();
+    void loadedRecordMatchesTables();
+    void loadingReplacesEditedRecord_data();
+    void loadingReplacesEditedRecord();
+    void savedRecordReopensUnchanged_data();
+    void savedRecordReopensUnchanged();
     void generatedFileMatchesImage_data();
     void generatedFileMatchesImage();
     void makeconfigsWritesImages();
@@ -565,23 +715,10 @@
     // failed to parse.
     QVERIFY2(expected.problems.isEmpty(), qPrintable(expected.problems.join(QLatin1Char('\n'))));
 
-    // Equal sizes are required before the loop, which uses the same index for both arrays.
+    // Equal sizes are required before the report, which uses the same index for both arrays.
     QCOMPARE(actual.size(), expected.bytes().size());
-    QStringList mismatches;
-    for (int i = 0; i < actual.size(); ++i) {
-        // Converted to unsigned so that a byte such as 0xFF is reported as 255 and not as -1.
-        const int got = quint8(actual[i]);
-        const int want = quint8(expected.bytes()[i]);
-        if (got != want)
-            mismatches << QStringLiteral("offset %1 (%2): %3, expected %4")
-                              .arg(i)
-                              .arg(expected.field(i))
-                              .arg(got)
-                              .arg(want);
-    }
-    // Collects all differences but prints at most 20, as one shifted field could otherwise flood
-    // the output.
-    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.mid(0, 20).join(QLatin1Char('\n'))));
+    const QString report = expected.mismatchReport(actual);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestBuiltinConfigs::resourceLoadsAsCurrentVersion_data()
@@ -610,6 +747,7 @@
     // load as 16 pages.
     QCOMPARE(int(record.pageCount()), 16);
     QCOMPARE(quint32(record.options), options);
+    // The names of the other pages are compared in loadedRecordMatchesTables.
     QCOMPARE(record.pageName(0), firstPageName);
     QCOMPARE(int(record.knobScreenTimeout()), kTimeoutDefault);
     QCOMPARE(int(record.popupTimeout()), kTimeoutDefault);
@@ -697,6 +835,91 @@
     QCOMPARE(differences, listed);
 }
 
+void TestBuiltinConfigs::loadedRecordMatchesTables_data()
+{
+    QTest::addColumn<Builtin>("which");
+    for (Builtin which : kBuiltins)
+        QTest::newRow(builtinName(which)) << which;
+}
+
+void TestBuiltinConfigs::loadedRecordMatchesTables()
+{
+    QFETCH(Builtin, which);
+    const ExpectedImage expected = expectedLoaded(which);
+    QVERIFY2(expected.problems.isEmpty(), qPrintable(expected.problems.join(QLatin1Char('\n'))));
+
+    ConfigRecord record = blankRecord();
+    QVERIFY(loadBuiltin(record, which));
+    const QByteArray actual = record.image();
+    QCOMPARE(actual.size(), expected.bytes().size());
+    const QString report = expected.mismatchReport(actual, false);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+void TestBuiltinConfigs::loadingReplacesEditedRecord_data()
+{
+    QTest::addColumn<Builtin>("first");
+    QTest::addColumn<Builtin>("second");
+    // Includes each configuration over itself, which is how a user discards changes.
+    for (Builtin first : kBuiltins)
+        for (Builtin second : kBuiltins)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2")
+                                         .arg(QLatin1String(builtinName(second)))
+                                         .arg(QLatin1String(builtinName(first)))))
+                << first << second;
+}
+
+void TestBuiltinConfigs::loadingReplacesEditedRecord()
+{
+    QFETCH(Builtin, first);
+    QFETCH(Builtin, second);
+    const ExpectedImage expected = expectedLoaded(second);
+    QVERIFY2(expected.problems.isEmpty(), qPrintable(expected.problems.join(QLatin1Char('\n'))));
+
+    ConfigRecord record = blankRecord();
+    QVERIFY(loadBuiltin(record, first));
+    editRecord(record);
+    QVERIFY(loadBuiltin(record, second));
+    const QByteArray actual = record.image();
+    QCOMPARE(actual.size(), expected.bytes().size());
+    const QString report = expected.mismatchReport(actual, false);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+
+    // The unused spare bytes are left out above, but they too must not depend on the record that
+    // was there before.
+    ConfigRecord fresh = blankRecord();
+    QVERIFY(loadBuiltin(fresh, second));
+    QCOMPARE(actual, fresh.image());
+}
+
+void TestBuiltinConfigs::savedRecordReopensUnchanged_data()
+{
+    QTest::addColumn<Builtin>("which");
+    for (Builtin which : kBuiltins)
+        QTest::newRow(builtinName(which)) << which;
+}
+
+void TestBuiltinConfigs::savedRecordReopensUnchanged()
+{
+    QFETCH(Builtin, which);
+    ConfigRecord record = blankRecord();
+    QVERIFY(loadBuiltin(record, which));
+    const QByteArray saved = record.image();
+    QCOMPARE(int(saved.size()), kRecordSize);
+
+    // The saved image has the current version, so loading it has nothing left to upgrade. Both
+    // records start out edited, so that a copy that is not made cannot pass.
+    ConfigRecord reopened = blankRecord();
+    editRecord(reopened);
+    QVERIFY(reopened.loadImage(saved));
+    QCOMPARE(reopened.image(), saved);
+
+    ConfigRecord restored = blankRecord();
+    editRecord(restored);
+    QVERIFY(restored.restoreImage(saved));
+    QCOMPARE(restored.image(), saved);
+}
+
 void TestBuiltinConfigs::generatedFileMatchesImage_data()
 {
     QTest::addColumn<QString>("fileName");
